When a re-read of a file runs out of memory while the strings, duration or protocolInfo of the record are being copied, the update functions return 0 but leave the item half changed. A track can end up with the new artist beside the old album, or with a new length in seconds and no duration text. Such an item stays in the library and is served like that. If one of these copies fails, the item should keep all the metadata it had, for photos, tracks, videos and playlists alike. Successful updates must give the same results as today.

The four update functions take their text metadata from the record in one chain of `&&`. Each link writes straight into the item: `set_str` replaces a string, `set_track` and `set_duration` rebuild their texts, and `set_pinfo` replaces the protocolInfo. If a link fails, `ok` is false and the function returns 0. By then, every link before it has already changed the item. The comment in the image update says so openly: the strings replaced so far are kept.

For a new item this is harmless, because that same comment says `item_alloc` frees it. A re-read is different. The rescan calls the image, audio and video updates on an item that is already in the tree, with its own parent as the container. A return of 0 there leaves a live object that mixes two versions of the file.

Take a track with artist "A", creator "A" and album "Old", whose file now says artist "B" and album "New" and has no composer. Suppose the third copy fails. At present the artist is already "B", the creator is "B" as well because it falls back to the artist, and the album is still "Old". The function returns 0 and the item now describes a recording that never existed. Under the new lines the artist and creator copies sit outside the item when the album copy fails, so the item still says "A", "A" and "Old".

The duration is worse, because `set_duration` clears first and copies last. Take an item of 200 seconds that is re-read as 3725.5 seconds, and let the copy of the text fail. At present `duration_text` has been freed and is null, while `duration_sec` is already 3725. The item has a length but no text for it, and the protocolInfo still belongs to the former file. With the new lines, `duration_sec` stays 200 and the old text stays beside it.

The cause is that the fallible work and the visible change are the same step. Reordering the chain would not help, since any order with two or more copies has a point where the first has landed and the second fails. I need to make every copy first and then hand them over in a step that cannot fail.

So I introduce `staged_meta`, which holds the copies of one update: a list of strings, each with the member of `contents` it is meant for, then the duration in seconds, and a `media_pinfo` of its own. `stage_str`, `stage_track`, `stage_duration` and `stage_pinfo` fill it, and `commit_meta` moves it into the item. The update functions keep the shape they have, a chain and an early return, followed by one more call.

I considered using a second, temporary `contents` object as the staging area, because the existing setters could then be reused as they are. But `contents` also serves containers, references and variants, so most of its fields would mean nothing there. The step that copies back would also have to know which fields each class of item really sets. Pairing a copy with a pointer to member keeps that knowledge in the update function, where it is today: a photo stages creator and album, and its other string fields are not touched.

The other option is to remember the old strings and restore them on failure. That adds a second path that runs only when memory is short, which is the path least likely to be exercised. Staging has no undo at all, because a failed update has written none of this metadata to the item.

`commit_meta` swaps instead of assigning. After the swap, the item owns the new string and `staged_meta` holds the old one, and its destructor frees whatever it holds. One destructor therefore covers both outcomes: after a failure it frees the unused copies, and after a success it frees the replaced strings. The old strings consequently live until the update function returns, which costs a little memory for a short time. I delete the copy operations, since two owners of the same strings would free them twice. `std::swap` needs `<utility>`, so I include it.

The protocolInfo takes the same route. `media_pinfo` keeps one allocated `copy` and its four fields point into it, so swapping the whole structure leaves those pointers valid. A null text stages nothing, and the commit then leaves the item's protocolInfo alone, which I take to be what the present setter does with null. The cached MIME text is derived from the protocolInfo, so it must go when the protocolInfo changes. Now it goes at commit time and not before, so a failed update keeps it too. The flags depend on the kind, so `stage_pinfo` gets `item->kind` as an argument.

Null strings need some care, because null is a value here and not an error. Track 0 means that there is no track number, and a duration of 0 or less means that there is no duration text. In both cases the old text must disappear after a successful re-read, so `stage_str` records null as well and the commit clears the field. It reports failure only when there was a text and no copy came back. `duration_sec` starts at 0 in the staging object, so a file that no longer has a duration ends with zero seconds, as it does now. Photos and playlists stage no duration and are given 0, which should be the value they already have.

The string list has a fixed size of six. Video stages the most: creator, album, artist, genre, track and duration. Audio stages the same six, while photos and playlists stage two. `stage_str` checks the bound with `DLNA_REQUIRE`, so a seventh string added later trips the check instead of writing past the array. A growing container would add one more allocation that can fail, in the very code that is meant to deal with failed allocations.

A successful update gives what it gives now. The fallbacks "Unknown" and "Other" are the same, the strings are copied in the same order, and 3725.5 seconds still become "1:02:05.500" with 3725 in `duration_sec`. `set_pinfo` remains for objects that are built fresh. Two comments name it as the function that acts during an update, so they have to be corrected. The numeric fields, such as the size, are still assigned only after the chain has succeeded, so they need no staging. Steps that follow the commit, such as attaching a track's cover, keep their own handling of failure.

A test can use `dlna_memory_fail_after`. It should build an audio item, note its strings, `duration_sec` and protocolInfo, and then update it from a different record with the failure set at each allocation of the metadata step in turn. Each time the function should return 0 and all the noted values should be unchanged. The same loop fits video, photo and playlist items. One more case should re-read a track that has lost its track number and duration, and expect null texts and zero seconds. Run under a leak checker, these cases would also show that each copy is freed exactly once.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "dlna/contents/contents_picture.h"
 #include "dlna/contents/contents_scan.h"
@@ -120,33 +121,79 @@
     return media_pinfo_set(&item->pinfo, MEM_CONTENTS, flagged.c_str()) == 1;
 }
 
-// Clears the old values first, so a re-read that finds no duration leaves zero seconds and no text
-// rather than those of the former file.
-bool set_duration(contents* item, media_info* info) {
-    free_str(item->duration_text);
-    item->duration_sec = 0;
-    if (info->duration <= 0) return true;
+// The strings, duration and protocolInfo one update takes from the record. All of it is copied
+// here before the item changes, so an update that runs short of memory part way leaves the item
+// with the metadata it had. Whatever this object still holds at the end is freed with it.
+struct staged_meta {
+    struct text_copy {
+        char* contents::*field;
+        char* copy;
+    };
+    // Audio and video stage the most: creator, album, artist, genre, track and duration.
+    static constexpr size_t TEXTS_MAX = 6;
+    text_copy texts[TEXTS_MAX] = {};
+    size_t count = 0;
+    uint32_t duration_sec = 0;
+    media_pinfo pinfo = {};
+
+    staged_meta() = default;
+    staged_meta(const staged_meta&) = delete;
+    staged_meta& operator=(const staged_meta&) = delete;
+    ~staged_meta() {
+        for (size_t i = 0; i < count; ++i) free_str(texts[i].copy);
+        if (pinfo.copy) media_pinfo_unset(&pinfo, MEM_CONTENTS);
+    }
+};
+
+// Null text is staged as well and clears the field on commit. False when the copy failed.
+bool stage_str(staged_meta* meta, char* contents::*field, const char* text) {
+    DLNA_REQUIRE(meta->count < staged_meta::TEXTS_MAX);
+    char* copy = dup(text);
+    if (text && !copy) return false;
+    meta->texts[meta->count++] = {field, copy};
+    return true;
+}
+
+// Null text stages nothing, and the item keeps the protocolInfo it has. The kind is the item's and
+// decides the flags.
+bool stage_pinfo(staged_meta* meta, const char* text, uint32_t kind) {
+    if (!text) return true;
+    std::string flagged = contents_pinfo_with_flags(text, kind);
+    return media_pinfo_set(&meta->pinfo, MEM_CONTENTS, flagged.c_str()) == 1;
+}
+
+// Without a duration the seconds stay 0 and a null text is staged, so a re-read does not keep
+// those of the former file.
+bool stage_duration(staged_meta* meta, media_info* info) {
+    if (info->duration <= 0) return stage_str(meta, &contents::duration_text, nullptr);
     // Fills the dur_ fields read below. For 3725.5 seconds, split as 1 hour, 2 minutes, 5 seconds
     // and 500 milliseconds, the text is "1:02:05.500" and duration_sec is 3725, the fraction cut
     // off.
     media_duration_split(info);
-    item->duration_sec = static_cast<uint32_t>(std::floor(info->duration));
+    meta->duration_sec = static_cast<uint32_t>(std::floor(info->duration));
     char text[32];
     snprintf(text, sizeof text, "%01u:%02u:%02u.%03u", static_cast<unsigned>(info->dur_hours),
              static_cast<unsigned>(info->dur_minutes), static_cast<unsigned>(info->dur_seconds),
              static_cast<unsigned>(info->dur_millis % 1000));
-    item->duration_text = dup(text);
-    return item->duration_text != nullptr;
-}
-
-// Track 0 stands for no track number and leaves the text null, which is not a failure.
-bool set_track(contents* item, const media_info* info) {
-    free_str(item->track_text);
-    if (!info->track) return true;
+    return stage_str(meta, &contents::duration_text, text);
+}
+
+// Track 0 stands for no track number and stages a null text, which is not a failure.
+bool stage_track(staged_meta* meta, const media_info* info) {
     char text[16];
     snprintf(text, sizeof text, "%d", static_cast<int>(info->track));
-    item->track_text = dup(text);
-    return item->track_text != nullptr;
+    return stage_str(meta, &contents::track_text, info->track ? text : nullptr);
+}
+
+// Cannot fail. The swaps leave the item's old values in meta, whose destructor frees them. The
+// cached MIME text is derived from protocolInfo and goes with it.
+void commit_meta(contents* item, staged_meta* meta) {
+    for (size_t i = 0; i < meta->count; ++i)
+        std::swap(item->*(meta->texts[i].field), meta->texts[i].copy);
+    item->duration_sec = meta->duration_sec;
+    if (!meta->pinfo.copy) return;
+    free_str(item->mime);
+    std::swap(item->pinfo, meta->pinfo);
 }
 
 // Gives 0 when there is no path or the status cannot be read, so a caller cannot tell that from a
@@ -158,7 +205,7 @@
 
 // The common record of a new item; false when memory ran short.
 bool item_init(contents_manager* m, contents* item, media_info* info, const char* upnp_class, uint32_t kind) {
-    // These come before the update function: set_pinfo chooses flags by kind and contents_set_uri
+    // These come before the update function: stage_pinfo chooses flags by kind and contents_set_uri
     // takes the URL suffix from ctype.
     item->kind = kind;
     item->ctype = info->ctype;
@@ -339,12 +386,14 @@
 
 int32_t contents_image_update(contents_manager* m, contents* item, contents* container, media_info* info) {
     DLNA_REQUIRE(m && item && info);
-    // The chain stops at the first failed copy and the function returns 0, with the strings
-    // replaced so far kept. On a new item this makes item_alloc free it.
-    bool ok = set_str(item->creator, first_of(info->composer, info->artist, "Unknown")) &&
-              set_str(item->album, first_of(info->album, info->folder, "Unknown")) &&
-              set_pinfo(item, media_get_pinfo(info));
+    // The chain stops at the first failed copy and the function returns 0, with the item's
+    // metadata as it was. On a new item this makes item_alloc free it.
+    staged_meta meta;
+    bool ok = stage_str(&meta, &contents::creator, first_of(info->composer, info->artist, "Unknown")) &&
+              stage_str(&meta, &contents::album, first_of(info->album, info->folder, "Unknown")) &&
+              stage_pinfo(&meta, media_get_pinfo(info), item->kind);
     if (!ok) return 0;
+    commit_meta(item, &meta);
     item->size = info->size;
     item->date = info->date;
     item->width = info->image_width;
@@ -391,11 +440,15 @@
     // the creator B. With one of them missing, both take the other. Since artist is never null
     // here, creator needs no fallback of its own.
     const char* artist = first_of(info->artist, info->composer, "Unknown");
-    bool ok = set_str(item->artist, artist) && set_str(item->creator, first_of(info->composer, artist)) &&
-              set_str(item->album, first_of(info->album, info->folder, "Unknown")) &&
-              set_str(item->genre, first_of(info->genre, "Other")) && set_track(item, info) &&
-              set_duration(item, info) && set_pinfo(item, info->pinfo);
+    staged_meta meta;
+    bool ok = stage_str(&meta, &contents::artist, artist) &&
+              stage_str(&meta, &contents::creator, first_of(info->composer, artist)) &&
+              stage_str(&meta, &contents::album, first_of(info->album, info->folder, "Unknown")) &&
+              stage_str(&meta, &contents::genre, first_of(info->genre, "Other")) &&
+              stage_track(&meta, info) && stage_duration(&meta, info) &&
+              stage_pinfo(&meta, info->pinfo, item->kind);
     if (!ok) return 0;
+    commit_meta(item, &meta);
     // WMA records carry their rate in the extended audio properties. For other types the audio
     // rate is preferred, and the overall rate serves when that is 0.
     if (info->ctype == CTYPE_WMA)
@@ -431,12 +484,15 @@
 
 int32_t contents_video_update(contents_manager* m, contents* item, contents* container, media_info* info) {
     DLNA_REQUIRE(m && item && info);
-    bool ok = set_str(item->creator, first_of(info->composer, info->artist, "Unknown")) &&
-              set_str(item->album, first_of(info->album, info->folder, "Unknown")) &&
-              set_str(item->artist, first_of(info->artist, info->composer, "Unknown")) &&
-              set_str(item->genre, first_of(info->genre, "Other")) && set_track(item, info) &&
-              set_duration(item, info) && set_pinfo(item, info->pinfo);
+    staged_meta meta;
+    bool ok = stage_str(&meta, &contents::creator, first_of(info->composer, info->artist, "Unknown")) &&
+              stage_str(&meta, &contents::album, first_of(info->album, info->folder, "Unknown")) &&
+              stage_str(&meta, &contents::artist, first_of(info->artist, info->composer, "Unknown")) &&
+              stage_str(&meta, &contents::genre, first_of(info->genre, "Other")) &&
+              stage_track(&meta, info) && stage_duration(&meta, info) &&
+              stage_pinfo(&meta, info->pinfo, item->kind);
     if (!ok) return 0;
+    commit_meta(item, &meta);
     item->bitrate = static_cast<uint32_t>(info->video_bitrate ? info->video_bitrate : info->bitrate);
     item->size = info->size;
     item->date = info->date;
@@ -457,10 +513,12 @@
 int32_t contents_playlist_meta_update(contents_manager* m, contents* item, contents* container,
                                       media_info* info) {
     DLNA_REQUIRE(m && item && info);
-    bool ok = set_str(item->creator, first_of(info->composer, info->artist, "Unknown")) &&
-              set_str(item->album, first_of(info->album, info->folder, "Unknown")) &&
-              set_pinfo(item, info->pinfo);
+    staged_meta meta;
+    bool ok = stage_str(&meta, &contents::creator, first_of(info->composer, info->artist, "Unknown")) &&
+              stage_str(&meta, &contents::album, first_of(info->album, info->folder, "Unknown")) &&
+              stage_pinfo(&meta, info->pinfo, item->kind);
     if (!ok) return 0;
+    commit_meta(item, &meta);
     item->size = info->size;
     contents_set_uri(m, item, m->if_index, 0);
     bool categories = false;
@@ -562,8 +620,8 @@
 
 const char* contents_mime_text(contents* object) {
     DLNA_REQUIRE(object);
-    // The object owns the text; set_pinfo frees it when protocolInfo changes. A null result is not
-    // remembered, so the next call tries again.
+    // The object owns the text; set_pinfo and commit_meta free it when protocolInfo changes. A null
+    // result is not remembered, so the next call tries again.
     if (!object->mime) {
         object->mime = contents_get_mime_type(object);
     }
